The synthetic HRTF set builders go wrong when they are asked for a set without samples. A distance set of zero-length responses writes outside its own data, a negative number of distances ends in an allocation error, and a main-only set of length 0 still claims two measurements and seven directions. Such shapes should give well-defined empty sets. The main-only set should keep its rate, receiver count and level table, but report no samples, measurements or directions. A distance set should keep one entry per requested distance, with no responses in it. Sets that do have samples must stay exactly as they are.

The clearest fault is in makeDistanceSet. After it fetches the interleaved values, it runs r from 0 up to 2 * measurements and stores 10 * (d + 1) at index r * length. That loop trusts the two parameters and never looks at how many values there are. With a length of 0 the vector is empty, yet the loop still runs, so the store lands outside the vector. This is undefined behaviour inside a test helper, where it can corrupt memory and make an unrelated check fail.

Take makeDistanceSet (0, 1, 2) as the example. The values are empty, r takes 0, 1, 2 and 3, and r * length is 0 each time, so the present lines write 10.0f four times to element 0 of an empty vector. After that, splitAndResampleIRs receives data() of that empty vector with a length of 0 and two measurements. It probably appends two empty responses per ear, and then isPresent() would accept a distance set that holds no sample at all, because it only asks whether the response list is empty.

The same function has a second weak spot in its first statement. It sizes perDistance with (size_t) distances, so a count of -1 becomes the largest size_t and resize throws std::length_error. The loop over d, by contrast, would simply not run for -1. The two statements therefore disagree about what a count below 1 means, and the loop has the sensible reading.

makeMainOnlySet has no wild write, but it describes something that does not exist. For a length of 0 it sets numMeasurements to 2 and fills directionMeasurements with seven entries that name measurements 0 and 1, although neither has a sample. For a length of -5 it even stores -5 in numSamples. The comment above the table says that each entry is a valid index below numMeasurements, and that is only useful when those measurements hold responses.

I could reject such shapes with an assertion, but an empty set is a legitimate input for the code under test. HrtfDistanceSet::isPresent() and HrtfSet::hasUsableMainSet() both exist to tell usable sets from unusable ones, so a helper that can build an empty set is more useful than one that stops. I could also clamp the length to 1, but then a caller would silently get a set that it did not ask for.

For the first-sample loop I prefer to change what it iterates over instead of putting a condition in front of it. It can start at 0 and advance by length for as long as the position is below values.size(). Since response r starts at r * length, those positions are exactly the first samples. When the vector is empty, the condition is false at once and nothing is written, and this covers a negative length as well. The position is a size_t throughout, so the int product r * length, which could overflow for very large shapes, is no longer needed.

A normal shape shows that the two loops agree. For makeDistanceSet (4, 2, 1) there are eight values per distance. The present loop writes at r * length for r = 0 and 1, which is index 0 and index 4. The new loop visits 0 and 4 and stops at 8. At distance index 1 the left response is 20, 1/2, 1/3, 1/4 and the right one is 20, 0.75, 0.5, 0.375, both before and after the change.

Both builders hand their values to splitAndResampleIRs, so the rule for empty values belongs in one small function in the anonymous namespace. storeResponses returns early when there are no values and otherwise makes the same call as today. The destination then stays untouched, its stored list is empty, and isPresent() gives false. The 44100.0 literal becomes syntheticRate there, because the set's fileRate and the rate given to the splitter have to be the same number.

In makeMainOnlySet the order has to change a little. The rate, the receiver count and the level table do not depend on samples, so they are set first. In particular, the level table must survive, because getMaxDistance() works from its size. The responses are stored next, and if set.main.stored is empty the function returns with numSamples, numMeasurements and the direction table at their defaults. For makeMainOnlySet (0, { 8, 7 }) that means 0 measurements and no directions where there are 2 and 7 today, while levelLengths still has two entries. For a length of 64 every field gets the value that it has now.

In makeDistanceSet the initial resize goes away, and each pass appends one entry to distances and one to perDistance, which keeps the two lists equal in length as the struct requires. A count of 0 or -1 gives two empty lists. When the length or the measurement count is below 1, the entries are still created, so makeDistanceSet (0, 1, 2) returns the distance 0.5 with one empty HrtfRateCopies. I keep the entry because the caller asked for that number of distances.

The existing HRTF tests build sets with lengths such as 8, 64, 150, 256 and 300 and with two measurements, so none of those calls takes the new early return. A test for this behaviour should pin down that makeDistanceSet (0, 1, 2) has one distance and is not present, that a count of -1 gives empty lists, and that a main-only set of length 0 has no measurements or directions but keeps its level table. It should also check the first sample of both ears at a second distance, so that the new stepping stays tied to the start of each response.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs that the HRTF tests share: file locations, a state tree and small synthetic
  * sets. The sets get their samples from one formula and pass through splitAndResampleIRs, so tests
- * can compare filters with stored copies for a filter rate. Static initialisation also names the
- * SOFA checker program.
+ * can compare filters with stored copies for a filter rate. A shape without samples gives a set
+ * without responses. Static initialisation also names the SOFA checker program.
  */
 #include "tests/audio/hrtf/HrtfTestSupport.h"
 
@@ -21,6 +21,19 @@
     SofaChecker::setProgram (juce::File (AMBIRO_SOFA_CHECKER));
     return true;
 }();
+
+// The rate of every synthetic response, in Hz. It is also the fileRate of a synthetic main set.
+constexpr double syntheticRate = 44100.0;
+
+// Splits values laid out as makeInterleavedResponses returns them. Without values the destination
+// stays empty, so the set does not count as present or usable.
+void storeResponses (const std::vector<float>& values, int length, int measurements, HrtfRateCopies& destination)
+{
+    if (values.empty())
+        return;
+
+    splitAndResampleIRs (values.data(), length, measurements, syntheticRate, destination);
+}
 } // namespace
 
 juce::File getSofaChecker()
@@ -52,7 +65,7 @@
 }
 
 // Response r = 2 * m + ear starts at r * length. Measurement 1, right ear, sample 1 is (1 + 1 +
-// 0.5) / 2 = 1.25.
+// 0.5) / 2 = 1.25. A length or a measurement count below 1 gives no values.
 std::vector<float> makeInterleavedResponses (int length, int measurements)
 {
     std::vector<float> values;
@@ -68,36 +81,42 @@
 HrtfSet makeMainOnlySet (int length, std::vector<float> levelLengths)
 {
     HrtfSet set;
-    set.fileRate = 44100.0;
+    set.fileRate = syntheticRate;
+    set.numReceivers = 2;
+    set.levelLengths = std::move (levelLengths);
+    storeResponses (makeInterleavedResponses (length, 2), length, 2, set.main);
+
+    // Without responses there is no measurement that a direction could name, so the counts and the
+    // direction table keep their empty defaults.
+    if (set.main.stored.isEmpty())
+        return set;
+
     set.numSamples = length;
-    set.numReceivers = 2;
     set.numMeasurements = 2;
     // The entries alternate between the two measurements, so each is a valid index below
     // numMeasurements.
     set.directionMeasurements = { 0, 1, 0, 1, 0, 1, 0 };
-    const auto values = makeInterleavedResponses (length, 2);
-    splitAndResampleIRs (values.data(), length, 2, 44100.0, set.main);
-    set.levelLengths = std::move (levelLengths);
     return set;
 }
 
 HrtfDistanceSet makeDistanceSet (int length, int distances, int measurements)
 {
     HrtfDistanceSet set;
-    set.perDistance.resize ((size_t) distances);
 
+    // Each pass adds one entry to both lists, so a count below 1 leaves both empty.
     for (int d = 0; d < distances; ++d)
     {
         auto values = makeInterleavedResponses (length, measurements);
 
-        // r * length is the first sample of response r, with two responses per measurement.
-        // Distance index 1 therefore starts with 20 in both ears; the later samples stay the same
-        // at each distance.
-        for (int r = 0; r < 2 * measurements; ++r)
-            values[(size_t) (r * length)] = 10.0f * (float) (d + 1);
+        // Steps of length lead from the first sample of one response to that of the next; without
+        // values there is no step. Distance index 1 therefore starts with 20 in both ears; the
+        // later samples stay the same at each distance.
+        for (size_t first = 0; first < values.size(); first += (size_t) length)
+            values[first] = 10.0f * (float) (d + 1);
 
+        // A distance without responses keeps its entry, which then holds empty lists.
         set.distances.push_back (0.5f * (float) (d + 1));
-        splitAndResampleIRs (values.data(), length, measurements, 44100.0, set.perDistance[(size_t) d]);
+        storeResponses (values, length, measurements, set.perDistance.emplace_back());
     }
 
     return set;
